The tests cover pages that give up the focus when asked, but not one that refuses, although GuiEditor::close allows that. Check that a refusing page keeps the focus through a settings request and a direct close, since losing it could discard unfinished work.

CountingPage::close always returns true, so this test page can only play the cooperative case. The GuiEditor interface gives a false result a meaning of its own: the page refuses to give up the focus. GUI::closeEditor in turn promises true when no page has the focus afterwards, so a refusal should show up as false there. With the present test page, neither half of that contract can be exercised.

I make the answer of close a public member of CountingPage that is true by default. A second page class that always refuses would also work, but it would repeat all the overrides, and it could not change its mind. That matters because the page is a local object in the test: it has to leave the focus before it is destroyed, otherwise GUI::currentEditor would keep a dangling pointer. With a switchable answer, the same page refuses first and then lets go.

The test should pin down both routes by which the focus can be lost. One is an InstrumentSettings request, posted and then carried out by serviceEditorRequests; the other is a direct GUI::closeEditor call. After each of them GUI::currentEditor must still be the page, and opens must still be 1 at the end, so that closing and reopening the page does not pass as keeping it. I do not check what the settings request does once the page agrees, because the declarations do not spell that out for a request made over another page.

For example, with the page focused, close returns true under the present lines, so GUI::closeEditor should return true and leave GUI::currentEditor null. With agreesToClose set to false, close returns false, GUI::closeEditor should return false, and the pointer should stay at the page. Setting agreesToClose back to true brings back the first result, and clearRedrawPending then clears the pending redraw for the tests that follow.

@@ -63,10 +63,11 @@
     void encoder(int, int, bool) override {}
     void button(int, int) override {}
     void open() override { ++opens; }
-    bool close() override { return true; }
+    bool close() override { return agreesToClose; }
     bool isOpen() override { return true; }
     void draw(MonoGFX&) override {}
     int opens = 0;
+    bool agreesToClose = true;  // false: refuses to give up the focus
 };
 
 TEST(EditorRequests, CarriedOutByTheInterfaceTaskInOrderAndBounded) {
@@ -93,6 +94,25 @@
     serviceEditorRequests();
     if (accepted % 2 == 1)
         GUI::closeEditor();
+    EXPECT_EQ(GUI::currentEditor.load(), nullptr);
+    clearRedrawPending();
+}
+
+TEST(EditorRequests, PageThatRefusesToCloseKeepsTheFocus) {
+    ASSERT_EQ(GUI::currentEditor.load(), nullptr);
+    CountingPage page;
+    page.agreesToClose = false;
+    EXPECT_TRUE(GUI::openEditor(&page, false));
+    // Neither a request for another page nor a plain close takes it away.
+    EXPECT_TRUE(postEditorRequest(EditorRequest::InstrumentSettings));
+    serviceEditorRequests();
+    EXPECT_EQ(GUI::currentEditor.load(), &page);
+    EXPECT_FALSE(GUI::closeEditor());
+    EXPECT_EQ(GUI::currentEditor.load(), &page);
+    EXPECT_EQ(page.opens, 1);  // kept, not closed and opened again
+    // Once it agrees, it goes.
+    page.agreesToClose = true;
+    EXPECT_TRUE(GUI::closeEditor());
     EXPECT_EQ(GUI::currentEditor.load(), nullptr);
     clearRedrawPending();
 }
